The canvas benchmarks barely show what drawing outside the canvas costs. The star polygon is timed at a single height, about two billion rows up, so its figure cannot tell whether the cost grows with distance. The text rows run only one column past the right edge, and no benchmark fills a rectangle larger than the canvas. I want figures for an oversized fill, for text rows several canvas widths long in both render modes, and for a much lower star, each comparable with an existing figure. Existing benchmarks and figures must keep their names and workloads.

The comment above the star benchmark makes a promise: rows above the canvas are skipped in one jump per edge, and this must stay cheap however far the jump. The benchmark then measures one distance only, with the outer points starting from -2000000000. One number in microseconds cannot show whether cost depends on distance. If the jump became a little slower with height, the figure would rise, but nothing would separate that from slower filling on the canvas itself.

The text benchmarks have a similar gap. The column count is CANVAS_W divided by the advance of 'A', plus one, so a row passes the right edge by about one character. With an advance of 8 that is 126 columns, or 1008 pixels on a 1000-pixel canvas. Practically every character is drawn, and the cost of characters beyond the edge disappears in the total. A client that draws a long line into a narrow window is not represented.

Nothing here fills a rectangle that reaches beyond the canvas either. The rectangle code orders its corners and then clips them, so a huge rectangle should cost the same as one that fits exactly. That is cheap to confirm and worth a figure, because a fill that walked the clipped rows would be very slow without drawing a single wrong pixel.

What I want is pairs: one figure with little to clip and one with a lot, where the work on the canvas is as equal as I can make it. The gap within a pair is then the cost of clipping. I prefer this to a single benchmark that reports a ratio, because the existing figures already provide one half of each pair, and two absolute numbers show which side moved when the gap changes.

The library could also sweep the distance as a benchmark argument. I decide against that because an argument becomes part of the benchmark's name, so BM_PolygonFarAbove would appear under a different name, and anything that filters or compares by name would probably lose it. The file already has a pattern that avoids this: text_screen is a shared body with thin named wrappers. I extend that pattern to the polygon and keep the present names for the present workloads.

For text, text_screen takes the row length in canvas widths and the name of its figure. The column count becomes canvases * CANVAS_W divided by the advance, plus one. With one width and an advance of 8 this is still 1000 / 8 + 1 = 126, so the two existing figures measure what they measure now. With eight widths it is 8000 / 8 + 1 = 1001 columns, or 8008 pixels, and the extra 875 columns all lie past the right edge.

I do not expect the long rows to be free. RenderText and RenderTextTransparent return the x after the last glyph, so they probably have to add up the advances of characters they never draw. The useful question is how small that cost is per character, and eight widths should be enough to lift it above the noise. Both render modes get a long version, since they may handle the edge differently.

Passing the figure name as a parameter also removes the conditional that picks it from the transparent flag. With four text benchmarks that expression would have to combine two conditions, while a name written in each wrapper can be found by a plain search. The two current names, canvas_text_transparent_screen_ms and canvas_text_opaque_screen_ms, move into their wrappers unchanged.

The height of the second star needs more care. An obvious choice is a star just above the canvas, but its edges would slope visibly across the canvas and fill wide areas, while the edges of the far star are almost vertical there. The two figures would then differ mostly in filling. The nearer star therefore has to be high enough to keep its edges nearly vertical as well.

Starting at -2000000 achieves that. The outer points step down by 7919 rows per index, so the first lies at -1992081 and the last at -1501103, all well above the canvas. The edge with the largest sideways drift runs from x 1952 at the last outer point to x 0 at y 350. It covers 1501453 rows, so over the 350 canvas rows it moves about 0.46 pixels. Today's star puts its first outer point at -1999992081, a jump about a thousand times longer, with almost the same pixels on the canvas.

The comment about the span has to change too, since the height is now a parameter. It calls 1,999,992,493 rows the longest edge, but that number is the distance from the highest outer point to the lowest even point, at y 412, and those two are not neighbours. The longest edge of the far star ends at y 352 and spans 1999992433 rows. I describe the larger number as the span of the whole star, which is also the safer bound for the remark about a 32-bit int.

For the rectangle I put the corners at minus and plus 1000000000 in both directions. They are 2000000000 apart, which fits an int even if a width is computed before clipping; corners at two billion on each side would not fit. The rate counts only the canvas's own 700000 pixels, so it can be read directly beside the existing fill rate. I time each round with the steady clock, as the fill benchmark does, and change the colour from round to round.

There is no assertion to add, because these are measurements and a fixed limit would depend on the machine. What should be checked is that the existing benchmarks still appear under the same names with the same figures, and that each new figure comes out finite. After that, the far star should stay close to the near one, and the oversized fill close to the exact one. A clear gap in either pair would point at the clipping code.

@@ -1,4 +1,5 @@
-// Canvas throughput: area fills, text drawing and glyph rebuilds.
+// Canvas throughput: area fills, text drawing, polygons and glyph rebuilds, with partner figures
+// for drawing that runs far outside the canvas.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,8 +16,11 @@
 
 // Measures drawing into a 1000 x 700 bitmap in memory, and the rebuilding of a font's glyphs. The
 // fill and polygon benchmarks read the steady clock themselves, while the text and font ones let
-// the library turn an iteration count into milliseconds. Both text benchmarks share text_screen,
-// which differs between them only in the render call and the figure name.
+// the library turn an iteration count into milliseconds. The text benchmarks share text_screen,
+// which differs between them only in the render call, the row length and the figure name; the
+// polygon ones share polygon_above, which differs in how far up the star reaches and in the name.
+// Fills, text and polygons each have a figure with little to clip and one with a lot, for nearly
+// the same pixels drawn: the gap between the two is the cost of clipping.
 const int CANVAS_W = 1000;
 const int CANVAS_H = 700;
 
@@ -56,14 +60,37 @@
 }
 BENCHMARK(BM_CanvasFill)->Unit(benchmark::kMicrosecond);
 
-// A 1000 x 700 text area full of glyphs, as the output display draws it.
-void text_screen(benchmark::State& state, bool transparent) {
+// The full canvas again, filled by a rectangle whose corners lie far outside it. Only the canvas's
+// own pixels count, so the figure stays near canvas_rect_fill_Mpix_per_s while clipping is cheap.
+void BM_CanvasFillOversized(benchmark::State& state) {
+    voro_bitmap bmp(CANVAS_W, CANVAS_H);
+    // Puts the corners 2,000,000,000 apart, which still fits a 32-bit int.
+    const int reach = 1000000000;
+    double seconds = 0;
+    long rounds = 0;
+    for (auto _ : state) {
+        voro_color c(int(rounds & 0xFF), 40, 90);
+        auto t0 = std::chrono::steady_clock::now();
+        bmp.DrawFilledRectangle(-reach, -reach, reach, reach, c);
+        benchmark::ClobberMemory();
+        auto t1 = std::chrono::steady_clock::now();
+        seconds += std::chrono::duration<double>(t1 - t0).count();
+        rounds++;
+    }
+    state.counters["canvas_rect_fill_oversized_Mpix_per_s"] =
+        double(CANVAS_W) * CANVAS_H * rounds / seconds / 1e6;
+}
+BENCHMARK(BM_CanvasFillOversized)->Unit(benchmark::kMicrosecond);
+
+// A 1000 x 700 text area full of glyphs, as the output display draws it. The rows are `canvases`
+// canvas widths long; what lies past the first width is clipped at the right edge.
+void text_screen(benchmark::State& state, bool transparent, int canvases, const char* figure) {
     create_global_fonts();
     voro_font* font = global_font;
     int line = font->glyph('A')->GetHeight();
-    // One column more than fits, so the text runs past the right edge: an advance of 8 gives 126
-    // columns, 1008 pixels.
-    int cols = CANVAS_W / font->advance('A') + 1;
+    // One column more than fits, so even a single width runs past the right edge: an advance of 8
+    // gives 126 columns, 1008 pixels, for one width and 1001 columns, 8008 pixels, for eight.
+    int cols = canvases * CANVAS_W / font->advance('A') + 1;
     std::string text;
     // Steps through the characters 33 to 126, never a space; 7 and 94 share no factor, so all 94
     // come up before one repeats.
@@ -83,15 +110,27 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters[transparent ? "canvas_text_transparent_screen_ms"
-                               : "canvas_text_opaque_screen_ms"] = benchmark::Counter(
+    state.counters[figure] = benchmark::Counter(
         double(state.iterations()) / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_TextScreenTransparent(benchmark::State& state) { text_screen(state, true); }
-void BM_TextScreenOpaque(benchmark::State& state) { text_screen(state, false); }
+void BM_TextScreenTransparent(benchmark::State& state) {
+    text_screen(state, true, 1, "canvas_text_transparent_screen_ms");
+}
+void BM_TextScreenOpaque(benchmark::State& state) {
+    text_screen(state, false, 1, "canvas_text_opaque_screen_ms");
+}
+// In a fixed-width font these draw the same pixels as the two above; the rest is clipped.
+void BM_TextOverrunTransparent(benchmark::State& state) {
+    text_screen(state, true, 8, "canvas_text_transparent_overrun_ms");
+}
+void BM_TextOverrunOpaque(benchmark::State& state) {
+    text_screen(state, false, 8, "canvas_text_opaque_overrun_ms");
+}
 BENCHMARK(BM_TextScreenTransparent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextScreenOpaque)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextOverrunTransparent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextOverrunOpaque)->Unit(benchmark::kMicrosecond);
 
 void BM_FontRebuild(benchmark::State& state) {
     // Constructed outside the loop, so only the rebuilds are timed.
@@ -104,18 +143,18 @@
 }
 BENCHMARK(BM_FontRebuild)->Unit(benchmark::kMillisecond);
 
-// A 64-point star whose outer points lie far above the canvas (y about
-// -2,000,000,000): the rows up there are skipped in one jump per edge, which
+// A 64-point star whose outer points lie far above the canvas (y a little
+// below `top`): the rows up there are skipped in one jump per edge, which
 // must stay cheap however far the jump. Microseconds per polygon.
-void BM_PolygonFarAbove(benchmark::State& state) {
+void polygon_above(benchmark::State& state, int top, const char* figure) {
     voro_bitmap bmp(CANVAS_W, CANVAS_H);
     std::vector<wxPoint> star;
-    // Even points lie on the canvas at y 350 to 412, odd ones far above it and from x -955 to
-    // 1952, so every edge crosses the top. The longest spans 1,999,992,493 rows, which still fits
-    // a 32-bit int.
+    // Even points lie on the canvas at y 350 to 412, odd ones 7,919 to 498,897 rows below `top`
+    // and from x -955 to 1952, so every edge crosses the canvas's top edge. From -2,000,000,000
+    // the whole star spans 1,999,992,493 rows, which still fits a 32-bit int.
     for (int i = 0; i < 64; i++) {
         int x = CANVAS_W * i / 64;
-        star.push_back(i % 2 ? wxPoint(x * 3 - CANVAS_W, -2000000000 + i * 7919)
+        star.push_back(i % 2 ? wxPoint(x * 3 - CANVAS_W, top + i * 7919)
                              : wxPoint(x, CANVAS_H / 2 + i));
     }
     const voro_color border(255, 255, 0), fill(0, 0, 128);
@@ -127,8 +166,19 @@
         rounds++;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["canvas_polygon_far_above_us"] = seconds * 1e6 / double(rounds);
+    state.counters[figure] = seconds * 1e6 / double(rounds);
+}
+
+// The far star starts a thousand times as high as the near one. Even the near one is so high that
+// no edge moves sideways by half a pixel on the canvas, so both draw almost the same pixels and
+// differ in the length of the jump.
+void BM_PolygonFarAbove(benchmark::State& state) {
+    polygon_above(state, -2000000000, "canvas_polygon_far_above_us");
+}
+void BM_PolygonNearAbove(benchmark::State& state) {
+    polygon_above(state, -2000000, "canvas_polygon_near_above_us");
 }
 BENCHMARK(BM_PolygonFarAbove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PolygonNearAbove)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
